Patterns and filters can read a carousel post only as a whole: mediacount gives the number of slides and is_video is one boolean for the post. Nobody can name a file after the number of videos in a carousel, select carousels that contain a video, or reach a particular slide. Please make the slides readable as post fields: sidecar_nodes for the slides themselves, is_videos for one boolean per medium, and video_count and image_count for the totals. The names must also be accepted wherever post field names are checked. Existing fields keep their values and relative order.

The table kPostFields decides what a pattern or a filter can ask of a post. For the media of a post it offers mediacount, an integer, and is_video, a single boolean, next to url and video_url, which each stand for one address. None of these says anything about the individual slides of a carousel. A user who wants to keep only carousels with at least one video has no field to test, and a naming pattern cannot say how many pictures a post holds.

The data is already within reach. Post declares get_is_videos, which returns a std::vector<bool>, and get_sidecar_nodes, which returns a LazySequence of PostSidecarNode. PostSidecarNode derives from FormatObject, so a slide can answer a pattern by itself once a field hands it out. The cause of the gap is therefore only that no row of the table leads to these two getters.

I want four rows: sidecar_nodes, is_videos, video_count and image_count. The first two pass on what the getters return. The counts are there because a list is awkward to compare in a filter or to put in a file name, while an integer is easy to use in both. I place the rows right after mediacount, because they refine that number. The existing rows keep their order relative to each other, although those after mediacount move down by four positions in the list of names.

For sidecar_nodes I need what sponsors_of already does for profiles: move every record into its own shared object and collect the results in a V::List. Copying that loop for a second type would leave two bodies that differ only in the record type. I prefer a small template, object_list, that takes a vector by value, and I let sponsors_of call it. The slides come from get_sidecar_nodes with its default range, from slide 0 to the last one, turned into a vector by to_vector. Walking the sequence directly would also work, but then the helper would have to accept two kinds of source for no gain.

For the counts I could compute image_count as mediacount minus video_count. That would combine two getters that may draw on different parts of the node, and the result could be wrong if they ever disagree. Counting the true and the false entries of the same kind of vector is simpler, and the two totals then add up to the length of is_videos. One function, media_count, takes the wanted boolean and serves both rows. It uses only the flags, so asking for a total does not build slide objects or look up the address of any slide.

Take a carousel for which get_is_videos returns false, true, true. Today attribute("video_count") finds no row and returns std::nullopt, and the same holds for the other three names. With the new rows, is_videos is a list of the booleans false, true and true, video_count is the integer 2 and image_count is the integer 1. As a second example, a post whose sponsor_users returns an empty vector gives an empty list for sponsor_users today. It still does through object_list, because the loop runs zero times and V::list receives an empty list.

Some edge cases depend on the getters. For a post that is not a carousel, get_is_videos probably returns one entry for the single medium and get_sidecar_nodes probably yields nothing; this still has to be checked in their definitions. The rows follow the getters in either case, and an empty result becomes an empty list or a count of 0, not an absent value. Reading sidecar_nodes makes every slide at once, so it may send requests, and an error at any slide leaves the read without a partial list. That fits how the other fields behave, but the comment at the top of the file should mention slides as well as locations.

Nothing else in the program has to change for the names to be accepted. The filter code takes its set of names from post_field_names, which is built from the same table, so a filter that uses video_count is no longer refused as unknown. The comment above the table needs a small correction, because it says that getters without an optional value are wrapped directly, while several rows go through a function. I also include the standard headers for the facilities that this file now uses itself.

A test should build a carousel node with mixed slides and pin down the flags in slide order, both totals, and the is_video attribute of a slide taken from sidecar_nodes. It should also check that post_field_names contains the four names, that a single picture and a single video give sensible totals, and that sponsor_users still gives the same profiles in the same order after its move to the shared helper.

@@ -3,8 +3,13 @@
  * each name with a function that calls a Post getter and wraps its result; Post::attribute reads a
  * single value through that table, and post_field_names lists the names from the same table, so
  * the two stay in step. The getters run against the live post, so reading a field can send
- * requests, for example when a location has to be completed.
+ * requests, for example when a location has to be completed or the slides of a carousel are read.
  */
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "fotowellpro/structures/format_values.hpp"
 #include "fotowellpro/structures/item_fields.hpp"
 #include "fotowellpro/structures/post.hpp"
@@ -15,13 +20,26 @@
 
 using V = FormatValue;
 
+// Each record moves into its own shared object, so the list stays valid on its own. No records
+// give an empty list, not an absent value.
+template <class Record>
+FormatValue object_list(std::vector<Record> records) {
+    V::List list;
+    list.reserve(records.size());
+    for (auto& record : records)
+        list.push_back(V::object(std::make_shared<Record>(std::move(record))));
+    return V::list(std::move(list));
+}
+
 // Gives an empty list when the post has no sponsors, since sponsor_users then returns an empty
-// vector. Each profile moves into its own shared object, so the list stays valid on its own.
+// vector.
 FormatValue sponsors_of(const Post& post) {
-    V::List sponsors;
-    for (auto& sponsor : post.sponsor_users())
-        sponsors.push_back(V::object(std::make_shared<Profile>(std::move(sponsor))));
-    return V::list(std::move(sponsors));
+    return object_list(post.sponsor_users());
+}
+
+// Walks the whole lazy sequence, so an error at any slide leaves the field without a value.
+FormatValue sidecar_nodes_of(const Post& post) {
+    return object_list(post.get_sidecar_nodes().to_vector());
 }
 
 // An empty value stands for both a post without a location and a context that is not logged in,
@@ -31,9 +49,24 @@
     return place ? V::object(std::make_shared<PostLocation>(std::move(*place))) : V();
 }
 
+// One boolean per medium, in the order of get_is_videos.
+FormatValue is_videos_of(const Post& post) {
+    V::List flags;
+    for (const bool is_video : post.get_is_videos())
+        flags.push_back(V::boolean(is_video));
+    return V::list(std::move(flags));
+}
+
+// Counts the videos of the post, or its pictures when `videos` is false. Only the flags are read,
+// no slide is made for it.
+FormatValue media_count(const Post& post, bool videos) {
+    const auto flags = post.get_is_videos();
+    return V::integer(std::count(flags.begin(), flags.end(), videos));
+}
+
 // A new field needs only a row here. Some names are aliases: "profile" reads the same as
 // "owner_username", and "date" the same as "date_utc". Getters that may have no value go through
-// an optional_ helper, the others are wrapped directly.
+// an optional_ helper, the others are wrapped directly or by one of the functions above.
 const ItemField<Post> kPostFields[] = {
     {"shortcode", [](const Post& p) { return V::text(p.shortcode()); }},
     {"mediaid", [](const Post& p) { return media_id_value(p.mediaid()); }},
@@ -48,6 +81,10 @@
     {"date_utc", [](const Post& p) { return V::date_time(p.date_utc()); }},
     {"date", [](const Post& p) { return V::date_time(p.date_utc()); }},
     {"mediacount", [](const Post& p) { return V::integer(p.mediacount()); }},
+    {"sidecar_nodes", sidecar_nodes_of},
+    {"is_videos", is_videos_of},
+    {"video_count", [](const Post& p) { return media_count(p, true); }},
+    {"image_count", [](const Post& p) { return media_count(p, false); }},
     {"url", [](const Post& p) { return V::text(p.url()); }},
     {"is_video", [](const Post& p) { return V::boolean(p.is_video()); }},
     {"video_url", [](const Post& p) { return V::optional_text(p.video_url()); }},
